The random-path oracle comparison never sets a frame shift, so playback on seeded paths is only compared with replay frames and path frames coinciding. A shift changes which path frame each replay frame evaluates, and therefore when the clock starts and where the path ends. Some of the seeded paths that are played back should run with a shift, both positive and negative, and with and without constant speed. The path frames evaluated should still run from just before the path to just after it. A playback failure should say which shift was in force.

`Configure` takes two settings, the Chaikin degree and constant speed, and the loop in `EqualsTheOracle` derives both from the seed. The fixture can also set a frame shift through `UseFrameShift`, but neither `Configure` nor the loop touches it. Every playback comparison on a random path therefore runs with the shift at its default, which is 0 in both the plugin's `DollyCam` and the oracle's.

That leaves a real part of playback without random coverage. A positive shift evaluates an earlier path frame, and the oracle's clock keeps the shifted frame as its `lastFrame`. An error in where the shift is applied, for instance using the raw replay frame for the time and the shifted frame for the segment, gives identical results while the shift is 0. Only a shift other than 0 separates the two frames, and random waypoint gaps are a good place to look for such a mix-up.

I make the shift a third argument of `Configure` instead of calling `UseFrameShift` beside the playback comparison. `Configure` already installs an empty path before it changes a setting, so that the variable handlers do not rebuild the previous path. The shift benefits from the same rule. The early return has to compare the shift too, otherwise a path could silently keep the shift of the one before it. A new member, `shifted`, records the current value in the same way as `chaikin` and `normalised` do.

The choice of seeds matters, because playback only runs when `seed % kPlaybackEvery` is 0, which means every third seed. A shift on any other seed would be set and never played back. I therefore use a period of 9, with remainder 3 for positive shifts and remainder 6 for negative ones, and a `static_assert` ties the period to `kPlaybackEvery`. The remaining third of the played-back paths keeps a shift of 0, so the existing case stays covered. Since 9 is odd, each direction alternates between even and odd seeds and so meets constant speed both off and on. Even the shorter sanitizer run of 40 paths gets there: seeds 3, 12, 21, 30 and 39 shift one way, and seeds 6, 15, 24 and 33 the other.

The size of the shift is `1 + seed % kMaxShift` with a maximum of 7. Seed 3 gets a shift of 4, where today it gets 0, and seed 6 gets -7. Seed 9 still gets 0. Cycling the size by 7 while the direction cycles by 9 keeps the two from moving in step, so both directions see several sizes.

The replay frames have to move along with the shift. `FramesAcross` yields frames from two before the path to two after it. If they were passed unchanged with a shift of 4, a path starting at replay frame 100 would be evaluated from frame 94, and the comparison would stop two frames before the last waypoint. Adding the shift to each replay frame cancels this out: the replay starts at 102, the evaluated frame is 98, and the final evaluated frame is again two past the end. With a shift of -7 the replay starts at 91 and the evaluated frame is again 98. With a shift of 0 the frames are exactly those used today.

A negative shift moves the replay towards frame 0, which is why the size has a limit. The seeded paths start at frame 10 or later, so the earliest frame from `FramesAcross` is 8, and a shift of -7 still leaves it at 1. I do not want this comparison to depend on how the host treats a negative frame number. The shift variable itself probably accepts negative values, since its meaning is described by sign, but its registered range should be confirmed.

The derived comparisons for a shifted seed now also run with the shift set. That is a useful extra check, because strategies, path cache and arc-length table are functions of the path and should not react to the shift. The queries and the expectations in those comparisons stay as they are, and so does the edit sequence after them.

The failure text needs one addition. The seed alone does reproduce a case, but the shift is the first thing someone reading a playback failure would want to know, so the playback comparison appends it to its description, including when it is 0. What the test should pin down is bit-for-bit equality of playback while replay frame and path frame differ, in both directions, over the start, the inside and the end of a path. It needs no new kind of comparison for that, because `ExpectSamePlayback` already checks it.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/oracle/ModePairs.h"
 #include "tests/oracle/OracleFixture.h"
@@ -17,24 +18,35 @@
 // Playback is compared on one path in this many (it runs every frame of the path). Odd, so
 // that it meets constant speed on every other such path.
 constexpr int kPlaybackEvery = 3;
+// One path in this many is played with a positive frame shift and another with a negative
+// one. A multiple of kPlaybackEvery, so that shifted paths are among those played back; odd,
+// so that each direction meets constant speed both off and on.
+constexpr int kShiftEvery = 9;
+static_assert(kShiftEvery % kPlaybackEvery == 0 && kShiftEvery / kPlaybackEvery >= 3);
+// Replay frames. The paths start at frame 10 or later and playback two frames before them, so
+// a shift of this size either way keeps every replay frame above 0.
+constexpr int kMaxShift = 7;
 // Edits after the first build are compared on one path in this many.
 constexpr int kEditEvery = 4;
 
 class RandomPathsTest : public OracleTest, public ::testing::WithParamInterface<ModePair> {
 protected:
     // Settings change on an empty path, so their handlers do not rebuild the previous one.
-    void Configure(int chaikinDegree, bool speedNormalisation) {
-        if (chaikinDegree == chaikin && speedNormalisation == normalised)
+    void Configure(int chaikinDegree, bool speedNormalisation, int frameShift) {
+        if (chaikinDegree == chaikin && speedNormalisation == normalised && frameShift == shifted)
             return;
         Install(SnapshotMap{});
         UseChaikinDegree(chaikinDegree);
         UseSpeedNormalisation(speedNormalisation);
+        UseFrameShift(frameShift);
         chaikin = chaikinDegree;
         normalised = speedNormalisation;
+        shifted = frameShift;
     }
 
     int chaikin = 0;
     bool normalised = false;
+    int shifted = 0;
 };
 
 RandomPathShape ShapeFor(int seed) {
@@ -45,17 +57,39 @@
     return shape;
 }
 
+// The frame shift a seed's path is played with; 0 on most paths.
+int ShiftFor(int seed) {
+    const int size = 1 + seed % kMaxShift;
+    if (seed % kShiftEvery == kPlaybackEvery)
+        return size;
+    if (seed % kShiftEvery == 2 * kPlaybackEvery)
+        return -size;
+    return 0;
+}
+
+// The replay frames that evaluate FramesAcross the path under a frame shift: a positive shift
+// evaluates an earlier frame, so the replay has to be that much later.
+std::vector<int> ShiftedFramesAcross(const SnapshotMap& path, int frameShift) {
+    std::vector<int> frames = FramesAcross(path);
+    for (int& frame : frames)
+        frame += frameShift;
+    return frames;
+}
+
 TEST_P(RandomPathsTest, EqualsTheOracle) {
     UseModes(GetParam().location, GetParam().rotation);
     for (int seed = 0; seed < kPaths; ++seed) {
-        // Chaikin on one path in five, constant speed on every other path.
-        Configure(seed % 5 == 4 ? 1 + seed % 3 : 0, seed % 2 == 1);
+        // Chaikin on one path in five, constant speed on every other path, a frame shift on
+        // two in three of the paths played back.
+        const int shift = ShiftFor(seed);
+        Configure(seed % 5 == 4 ? 1 + seed % 3 : 0, seed % 2 == 1, shift);
         const SnapshotMap path = RandomPath(static_cast<std::uint32_t>(seed), ShapeFor(seed));
         Install(path);
         const std::string what = "seed " + std::to_string(seed);
         ExpectSameDerived(what, static_cast<std::uint32_t>(seed));
         if (seed % kPlaybackEvery == 0)
-            ExpectSamePlayback(FramesAcross(path), 3, what);
+            ExpectSamePlayback(ShiftedFramesAcross(path, shift), 3,
+                               what + ", frame shift " + std::to_string(shift));
         if (seed % kEditEvery == 1 && path.size() >= 3) {
             // Rebuilds over the previous timing: an edit that keeps every timestamp (as drags
             // do), then one that re-times an inner waypoint and keeps the ends.
